A driver library built under the usual "lib" naming, such as libabc.so, is not found in the driver folder when a descriptor names it "abc". Let plain driver names find such libraries, so that nobody has to rename files. An exactly matching file must still win.

DriverLibraryPath turns a plain driver name into a single file name. It joins the folder, a slash and the name, then appends the text from LIB_suffix unless the name already ends with it. It returns that path without checking whether the file exists. Many build tools put "lib" in front of a shared library's name, so a driver built that way sits in the right folder under a name that this function does not produce. The user must then rename the file or write "libabc" in the data that names the driver.

I want the exact name to keep priority and the prefixed name to serve only as a fallback. The function can check with access whether the exact file exists, and switch to the prefixed file only when the exact one is missing and the prefixed one is there. The alternative is to attempt a load and retry with the other name after a failure. However, LIB_load posts messages when it fails, so a successful retry would leave misleading errors behind. A retry would also hide a library that exists but is broken. The check needs unistd.h for access and F_OK.

Take the suffix ".so" and a folder /opt/x that holds only libabc.so. Today both "abc" and "abc.so" give /opt/x/abc.so, which does not exist. With the fallback, both give /opt/x/libabc.so. If the folder also holds abc.so, the result remains /opt/x/abc.so. If it holds neither file, the result is also still /opt/x/abc.so, so a failed load reports the name that was asked for.

The prefix goes after the folder and its slash, so the lookup stays in the same folder. Names starting with "@" return from their own branch and are unaffected. I do not exclude names that already start with "lib", because a driver called "library" may well be built as liblibrary.so. A test should point the driver folder at a temporary directory and pin down three cases: only the prefixed file, both files, and neither file.

@@ -10,6 +10,7 @@
 #include "fulltext/runtime/driver_registry.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -115,6 +116,7 @@
 // Driver names come from data files (descriptors, gateway descriptions,
 // filter texts), so a name must be a plain base name: it is looked up in the
 // driver folder only, never along a search path or in the current folder.
+// A library that the folder holds only with "lib" before its name is found too.
 // The path to load, or an empty text after -31287 and -31286.
 std::string DriverLibraryPath(Gsv* gsv, const char* name) {
   if (name[0] == '@') {
@@ -138,12 +140,19 @@
     MSG_push(gsv, kMsgError, kMsgLibLoadPath, name);
     return {};
   }
-  std::string path = dir + "/" + name;
+  std::string file = name;
   const char* suffix = LIB_suffix(gsv);
   size_t slen = std::strlen(suffix);
   // The length test comes first, since a name shorter than the suffix would otherwise be read
   // before its start. With ".so", "abc" becomes "abc.so" and "abc.so" stays.
-  if (len < slen || std::strcmp(name + len - slen, suffix) != 0) path += suffix;
+  if (len < slen || std::strcmp(name + len - slen, suffix) != 0) file += suffix;
+  std::string path = dir + "/" + file;
+  // The exact name wins whenever its file exists. "libabc.so" stands in for a missing "abc.so",
+  // and when both are missing the exact path is returned, so that the load reports that one.
+  if (access(path.c_str(), F_OK) != 0) {
+    std::string prefixed = dir + "/lib" + file;
+    if (access(prefixed.c_str(), F_OK) == 0) return prefixed;
+  }
   return path;
 }
 
